The special-document tests check that a file in an unreadable encoding, dropped on the editor, can be saved once the person has typed over all of its text. They do not check what happens when the person then takes that replacement back with an undo. Cover that case: the file's text is back, so saving is refused again and the library stays empty. Otherwise a regression could write damaged text.

The present test of a replaced text ends on the successful path. It selects everything with Ctrl+A, sends a key event carrying 我的文字, clicks cmdSave and expects the editing state to be over. The undo is the gap. The editor control documents that a file which cannot be read back byte for byte stops being in the text when all of it is removed, "until an undo brings the file's text back". That last clause is a promise to the person, and a mistake in it would be silent: the save would succeed and write a lossy reading of the file as if it were the person's own text.

I put this in a test of its own instead of extending the existing one. After its successful save the existing test is no longer in the editing state, so an undo would have to be squeezed in before that save, and the two outcomes would be hard to tell apart. Both tests need the same gesture, though: focus the editor, select all, type over the selection. I therefore move that gesture into a fixture helper, typeOverAll, next to typeAtEnd, which already sends its letter in the same way. The existing test keeps the same events in the same order, so it checks what it checked before.

The undo goes through the keyboard, as Ctrl+Z on the editor, because that is the person's route. Calling the control's undo directly would skip the key handling. Typing over a selection should be a single undo step in Qt, with the removal and the insertion together, so one Ctrl+Z should be enough. I do not leave that as an assumption: the test stores the text as read after the drop and asserts that the editor holds exactly that text after the undo. If the undo did less, the test would stop there and not blame the save.

Take the bytes "Caf\xE9 cr\xE8me\n" dropped as latin.txt. In the present test, typing 我的文字 over them leads to a save that ends the editing. In the new test the editor first holds 我的文字, then after Ctrl+Z the same text as right after the drop. A click on cmdSave must then show kUnreadable once, leave the editor in its editing state, and leave the Notes folder without files and the document table without rows. A control that forgot the file's form for good at the replacement would pass the present test and fail this one.

The refusal is a message, so the test gives one Ok in advance. It then cancels the edit, so that the window is not left with unsaved text, and checks that no unexpected dialog came up along the way. I leave redo out, because the control's description speaks only of undo, and I do not want to pin down behaviour that it does not state. No program code has to change.

@@ -64,6 +64,14 @@
         c.movePosition(QTextCursor::End);
         w().myTxt->setTextCursor(c);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, letter);
+        QApplication::sendEvent(w().myTxt, &press);
+    }
+    // The whole text of the editor selected, and a text of the person's own typed over it.
+    void typeOverAll(const QString& text)
+    {
+        w().myTxt->setFocus();
+        QTest::keyClick(w().myTxt, Qt::Key_A, Qt::ControlModifier);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
         QApplication::sendEvent(w().myTxt, &press);
     }
 
@@ -362,10 +370,7 @@
     EXPECT_EQ(shown(), QStringList{kUnreadable});
     EXPECT_EQ(files("Notes"), QStringList());
 
-    w().myTxt->setFocus();
-    QTest::keyClick(w().myTxt, Qt::Key_A, Qt::ControlModifier);
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("我的文字"));
-    QApplication::sendEvent(w().myTxt, &typed);
+    typeOverAll(QStringLiteral("我的文字"));
     click(w().cmdSave);
     EXPECT_EQ(shown().size(), 1);
     EXPECT_FALSE(editing());
@@ -375,4 +380,27 @@
     EXPECT_EQ(unexpected(), 0);
 }
 
+// An undo that brings the file's text back into the editor brings the refusal back with it.
+TEST_F(SpecialDocuments, UndoingTheReplacementOfAFilesTextBringsTheRefusalBack)
+{
+    category("Notes");
+    start();
+    dropOnEditor(outside("latin.txt", "Caf\xE9 cr\xE8me\n"));
+    ASSERT_TRUE(editing());
+    const QString asRead = w().myTxt->Text();
+    typeOverAll(QStringLiteral("我的文字"));
+    ASSERT_EQ(w().myTxt->Text(), QStringLiteral("我的文字"));
+    QTest::keyClick(w().myTxt, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(w().myTxt->Text(), asRead);
+
+    answer({Answer::Ok});
+    click(w().cmdSave);
+    EXPECT_EQ(shown(), QStringList{kUnreadable});
+    EXPECT_TRUE(editing());
+    EXPECT_EQ(files("Notes"), QStringList());
+    EXPECT_EQ(rows(), 0);
+    click(w().cmdCancel);
+    EXPECT_EQ(unexpected(), 0);
+}
+
 } // namespace
